The playlist window ignores files dragged onto it from a file manager, so adding music means opening the Add dialog every time. Let the user drop local files and folders on the window and have them added by the same rules as Add: the first file plays when the list was empty, and a queue of CD tracks is replaced. After a drop, the first new line should be selected and in view. If the drop brings in nothing, the selection should stay. Dropped files must never be moved or removed from their folder. Drops are refused while a modal dialog is open. Add itself must behave as it does now.

The constructor of CPlaylistDlg wires two inputs besides the buttons: the list's Delete key through SetDeleteHandler and the spin control through its delta handler. Nothing there asks for drops, so a file dragged from a file manager finds no taker in this window. The only way to add files here is OnAdd, which asks through Prompts().AskFiles and passes the result to AddFiles.

The need is specific to this window. It is the place where the queue is arranged, and the document already has an operation with the right rules. AddFiles expands playlists, empties a queue that holds CD track markers first, and starts the first entry when its second argument is true. DropFiles also exists on the document, but it replaces the queue and plays the first entry. That would be wrong in a window whose purpose is to edit the existing queue, so a drop here has to go through AddFiles.

The usual Qt way is to override dragEnterEvent and dropEvent, but that changes the class declaration, which I want to leave alone because the feature fits in the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It is a child of the window, so it is destroyed with it, and its constructor turns on setAcceptDrops. I install it only when m_list exists, since the handler uses the list, and this matches how the other handlers are wired.

I put the filter on the window rather than on the list's viewport. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops. The buttons and a plain item view do not accept drops by default, so the whole window becomes the target. This also avoids competing with the item view's own drag handling. CListBox probably does not turn on drops itself, which is worth a quick check.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete its files. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The playlist only records paths, so a copy is the honest answer.

Only local files make sense as queue entries here. LocalPaths goes through the URLs in the mime data, keeps those for which isLocalFile is true, and converts them with FromQString, the program's rule for text leaving Qt. A drag of plain text or of a web link gives an empty vector and is ignored, so the cursor shows that the window will not take it. Folders pass through as they are, because CPlayQueue::Add expands a folder into the playable files inside it.

Moves arrive continuously while the pointer is over the window, and a drag may carry thousands of URLs. Decoding them for every move would be wasteful. The filter decides once at DragEnter, keeps the answer in m_bTakes, and repeats it for each DragMove. The Drop event decodes the paths again, because that is when they are needed, and also repeats the checks in case something changed during the drag.

The adding itself must not run inside the drop event. AddFiles may open and play a file, and a failure there shows a modal message box. The file manager is waiting for the drop to finish and could appear stuck until the user closes that box. I accept the drop first and run the handler from QTimer::singleShot with a zero delay. The filter is the context object, so if the window is destroyed before the timer fires, the call is dropped with it.

A modal dialog is the other timing problem. OnAdd reads bWasEmpty before the file dialog opens. If a drop filled an empty list while that dialog was up, the stale true would make AddFiles restart the first entry once the user confirmed the dialog. Refusing drags while QApplication::activeModalWidget() is not null avoids this, and it is also what a user expects, since the window takes no clicks then either.

OnAdd and the drop now share the same two steps, calling AddFiles and then RefreshList, so I move them into AddPaths, which sits beside OnAdd. It also returns the line of the first new entry. OnAdd ignores that result, so its observable behaviour stays as it is, including the lack of any reselection after the refill. The drop uses the result, because a refill clears the list and new lines at the end of a long queue would otherwise stay out of sight.

Finding the first new line needs some care with CD tracks. Normally new entries follow the old ones, so the line equals the old count. When the queue held CD markers, AddFiles empties it first, and ten tracks replaced by fifteen files would wrongly give line 10. AddPaths compares the first entry before and after: a changed first entry means the queue was replaced, so the new entries start at line 0. An empty queue gives line 0 as well, because its first entry was the empty string.

Take a list of a.mid, b.mid and c.mid with line 1 selected, and drop d.mid and e.mid on it. Under the present lines the window does not take the drag and the list keeps its three lines. With the change, AddFiles receives both paths with bPlayFirst false, the count goes from 3 to 5, AddPaths returns 3, and the line for d.mid is selected and scrolled into view. With an empty list, the same drop passes true, d.mid starts playing and line 0 is selected.

If a drop adds nothing, for example an empty playlist file, the count stays 3 and the first entry is unchanged, so AddPaths returns LB_ERR. The handler then selects the line that was selected before the refill, here line 1. If a CD queue is emptied and nothing comes in, the old line no longer exists and SetCurSel clears the selection, which is correct for an empty list.

A test can send a QDragEnterEvent and then a QDropEvent to the window and process events before checking, since the adding is deferred. It should pin down the order of the new lines, the selected line for appended, empty and CD queues, and the kept selection when nothing is added. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drag with only a web URL, or one that arrives while a modal widget is up, is left unaccepted. The existing checks on RefreshList and on Add should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the playlist template's list and up-down controls to the document. Button and list
  * commands arrive at OnCommand, which sends each to one handler; the constructor wires the list's
- * Delete key and the spin control's proposed moves. Each handler reads the list's selection and
+ * Delete key, the spin control's proposed moves and the files dropped on the window, which are
+ * added by the rules of OnAdd. Each handler reads the list's selection and
  * asks the document to change the queue. It then either mirrors a successful change in the list in
  * place or refills the list from the queue with RefreshList.
  */
@@ -14,10 +15,113 @@
 #include "queue/SorvaneDoc.h"
 #include "res/Resource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds paths to doc's queue and refills dlg's list; defined beside OnAdd, which shares it with
+// the drop. Returns the line of the first new entry, or LB_ERR when no entry came in.
+int AddPaths(CPlaylistDlg& dlg, CSorvaneDoc& doc, const std::vector<std::string>& paths,
+             bool bPlayFirst);
+
+// The local files and folders that data names, in its order; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* pData)
+{
+    std::vector<std::string> paths;
+    if (pData == nullptr || !pData->hasUrls())
+        return paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(FromQString(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets a window take files dragged from other programs and hands their paths to a handler. It
+// is an event filter on the window, which owns it.
+class CFileDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+    CFileDropFilter(QWidget* pWindow, DropHandler handler)
+        : QObject(pWindow)
+        , m_onDrop(std::move(handler))
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            m_bTakes = !TakenPaths(*pDrag).empty();
+            Answer(*pDrag, m_bTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so they repeat the answer given on entry instead of
+            // decoding the URLs again.
+            Answer(*static_cast<QDropEvent*>(pEvent), m_bTakes);
+            return true;
+        case QEvent::Drop: {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            std::vector<std::string> paths = TakenPaths(*pDrop);
+            Answer(*pDrop, !paths.empty());
+            // The handler may show a message box, and the program the files come from waits
+            // until the drop is finished; so the handler runs after this event.
+            if (!paths.empty())
+                QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_onDrop(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    DropHandler m_onDrop;
+    bool m_bTakes = false; // the answer to the drag now over the window
+
+    // The paths the window would take from event; none while a modal dialog is open or when the
+    // source does not allow a copy.
+    static std::vector<std::string> TakenPaths(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() != nullptr
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return LocalPaths(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete its files.
+    static void Answer(QDropEvent& event, bool bTake)
+    {
+        if (!bTake) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+} // namespace
 
 CPlaylistDlg::CPlaylistDlg(CSorvaneDoc* pDoc, QWidget* pParent)
     : CDialog(IDD_PLAYLIST, pParent)
@@ -27,8 +131,21 @@
     // only for controls that exist.
     m_list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PLAYLIST_LIST));
     m_spin = dynamic_cast<CUpDownCtrl*>(GetDlgItem(IDC_PLAYLIST_SPIN));
-    if (m_list != nullptr)
+    if (m_list != nullptr) {
         m_list->SetDeleteHandler([this] { OnDelete(); });
+        // Owned by this window, as its child object.
+        new CFileDropFilter(this, [this](const std::vector<std::string>& paths) {
+            const int sel = m_list->GetCurSel();
+            const int line = AddPaths(*this, *m_pDoc, paths, m_list->GetCount() == 0);
+            if (line == CListBox::LB_ERR) {
+                // Nothing came in; the refill cleared the selection, so it is set again.
+                m_list->SetCurSel(sel);
+                return;
+            }
+            m_list->SetCurSel(line);
+            m_list->scrollToItem(m_list->item(line));
+        });
+    }
     if (m_spin != nullptr) {
         m_spin->SetDeltaPosHandler([this](int, int iDelta) {
             long result = 0;
@@ -129,6 +246,26 @@
     m_list->SetCurSel(sel);
 }
 
+namespace {
+
+int AddPaths(CPlaylistDlg& dlg, CSorvaneDoc& doc, const std::vector<std::string>& paths,
+             bool bPlayFirst)
+{
+    const CPlayQueue& queue = doc.GetQueue();
+    const int before = queue.GetCount();
+    const std::string first = queue.GetAt(0);
+    doc.AddFiles(paths, bPlayFirst);
+    dlg.RefreshList();
+    const int after = queue.GetCount();
+    // The document empties a queue of CD tracks before it adds files. The first entry is then
+    // another one, and the new entries start at line 0 instead of after the old ones.
+    if (queue.GetAt(0) != first)
+        return after > 0 ? 0 : CListBox::LB_ERR;
+    return after > before ? before : CListBox::LB_ERR;
+}
+
+} // namespace
+
 void CPlaylistDlg::OnAdd()
 {
     FileDialogRequest request;
@@ -143,8 +280,7 @@
     std::vector<std::string> paths;
     if (!Prompts().AskFiles(request, paths))
         return;
-    m_pDoc->AddFiles(paths, bWasEmpty);
-    RefreshList();
+    AddPaths(*this, *m_pDoc, paths, bWasEmpty);
 }
 
 void CPlaylistDlg::OnSave()
